The Tool page builds its controls by repetition. Each push button spells out its own object name, geometry, auto-default setting and click connection, both number boxes for seconds set the same upper limit and suffix, and the table of TTFF runs keeps its column count, titles and widths in separate places that must agree with the cells filled in for each run. A new button or column is easy to get half right. Please state these facts once. Object names, texts, positions, tab order and behaviour must stay exactly as they are.

The constructor of CTtffGroup builds three push buttons, and each takes the same steps: create it with a text and a parent, set the object name, set the geometry. Two further passes follow, a loop that calls setAutoDefault(false) on all three and a block of three connect calls. What defines one button is therefore spread over three stretches of code. The CTool constructor goes through the same five steps again for the "Kml Convert" button.

The risk in this is a button that is only partly set up. A fourth button in the group needs its three creation lines, a place in the loop's initializer list and a connect call. If the list is forgotten, the code still compiles and the button looks right, but it keeps Qt's own auto-default behaviour. The comment in the loop says why that matters: Enter in a number box could then press a button when the group sits in a dialog.

The table has the same weakness in a sharper form. The number 4 stands in the QTableWidget constructor call, in the loop that sets the widths and in the loop in AddRun that fills a row. The titles are a separate list, and the widths hide in a nested conditional that maps column 1 to 64, column 2 to 56 and any other column to 32. None of these places checks another.

Suppose someone adds a fifth column. If they raise the count and the titles but miss the loop in AddRun, the new cells stay empty without any warning. If they raise the bound in AddRun but add no fifth entry to texts, the loop reads past the end of that array, which is undefined behaviour. The nested conditional would quietly give the new column 32 pixels, whether or not its title fits.

The two boxes for seconds are the mildest case. The timeout and settle boxes both pass kTtffMaxSeconds as their highest value and both call setSuffix with " s" afterwards. They differ only in object name, lowest value, default and geometry, so the shared part belongs in one function.

For the buttons I add a helper, NewButton, next to NewSpinBox, in the same style: parent first, then name, then the rest. It also takes the member function to call on a click. I make it a template on the owner's type, because CTtffGroup and CTool are different classes and the typed signal connection needs the real class of the slot. The owner serves as both the button's parent and the receiver of the connection, which is what all four buttons do today.

A lambda inside the CTtffGroup constructor would be shorter, but it could not serve CTool, and the fourth copy would remain. Passing a std::function would avoid the template, yet it would wrap a plain slot in another object for no gain. Setting auto-default in the helper means that a button made through it cannot miss that step, and the explanation of Enter moves there, worded so that it fits both classes.

For the table I put the columns into one constant array, kTtffColumns, where each entry holds a title and a width, and I derive the count from it with std::size. The standard library makes std::size available with the vector header, and this code already works with std::vector, so I need no further include. The constructor then runs one loop that sets the header item and the width of each column, and the sum of 184 out of 190 pixels is explained beside the numbers it adds up.

I replace setHorizontalHeaderLabels with setHorizontalHeaderItem inside that loop. Keeping the former would mean building a QStringList from the array first, only to have the table make an item from each string. The table takes ownership of header items just as it does of cells, so nothing leaks. The header now gets its titles after setGeometry instead of before, which makes no difference, because the widths are set explicitly and the header's height is fixed at 18.

In AddRun the cell texts have to stay where they are, since they depend on the run. I could put a function per column into the array, but that is more machinery than four expressions deserve. Instead a static_assert compares the size of texts with the size of kTtffColumns, so a column without a text, or a text without a column, stops the build. It checks the number and not the order, so somebody who swaps two columns still has to swap their texts by hand.

A concrete run shows that the result is the same. Take run 3 with a fix after 32.46 seconds and 7 satellites. Today texts holds "3", the start time, "32.5 s" and "7", and the loop up to 4 puts them into columns 0 to 3. With the new lines the array is identical and kTtffColumnCount is 4, so the same four items go into the same cells. The widths also agree: column 1 gets 64 from the conditional today and 64 from the entry for "Start (UTC)" afterwards, and column 3 gets 32 either way.

The number boxes work out the same way. The timeout box is given the range 1 to kTtffMaxSeconds, which is 86400, and with the default of 300 it reads "300 s". NewSecondsBox passes the same range and value to NewSpinBox and then sets the same suffix. The lowest value remains a parameter, because the settle box starts at 0 and the timeout box at 1, as the comment above them explains.

Order needs some care, because Qt takes the default tab order from the order in which widgets are created. Start, Stop and Save CSV are still created in that sequence, after the table and the chart, so tabbing does not change. Stop is still disabled right after its creation. The connections are now made one at a time instead of together at the end, but nobody can click a button while the constructor runs.

Outside this code, the main window adds the group through AddTtffGroup and ends a series through EndTtff, and a test finds the group by its type and calls SaveCsv; no signature changes for any of them. A test worth having would read the four header titles and the column widths, find each of the four buttons by object name, and check that autoDefault is false on it. It could also click "kmlConvert" and expect the given function to be called once. Those checks should hold equally before and after this work, which is what a refactoring has to show.

@@ -34,6 +34,21 @@
 constexpr QPoint kPicturePosition{120, 90};
 // Between the picture and the Kml Convert button.
 constexpr QRect kTtffGroupDlu{3, 92, 291, 106};
+
+struct TtffColumn {
+    const char* title;
+    int width;  // in pixels
+};
+
+// The columns of the table of runs, from left to right. They take 32 + 64 + 56 + 32 = 184 of the
+// table's 190 pixels. AddRun() gives the cell texts in the same order.
+constexpr TtffColumn kTtffColumns[] = {
+    {"Run", 32},
+    {"Start (UTC)", 64},
+    {"TTFF", 56},
+    {"Sats", 32},
+};
+constexpr int kTtffColumnCount = static_cast<int>(std::size(kTtffColumns));
 
 QColor ColourOf(const Rgb& rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
@@ -64,6 +79,28 @@
     box->setValue(value);
     box->setGeometry(geometry);
     return box;
+}
+
+// A number box for a time in seconds, up to the longest time a series may use.
+QSpinBox* NewSecondsBox(QWidget* parent, const char* name, int lowest, int value,
+                        const QRect& geometry) {
+    QSpinBox* box = NewSpinBox(parent, name, lowest, kTtffMaxSeconds, value, geometry);
+    box->setSuffix(QStringLiteral(" s"));
+    return box;
+}
+
+// A button on `owner` that calls the owner's `onClick` when it is clicked.
+template <typename Owner>
+QPushButton* NewButton(Owner* owner, const char* name, const char* text, const QRect& geometry,
+                       void (Owner::*onClick)()) {
+    auto* button = new QPushButton(QLatin1String(text), owner);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(geometry);
+    // Keeps Enter in another control, such as a number box, from pressing the button when the
+    // owner sits in a dialog.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, owner, onClick);
+    return button;
 }
 
 void NewLabel(QWidget* parent, const char* text, const QRect& geometry) {
@@ -151,50 +188,33 @@
     // can go on without a pause.
     m_runCount = NewSpinBox(this, "ttffRuns", 1, kTtffMaxRuns, defaults.runs, {130, 20, 50, 20});
     NewLabel(this, "Timeout", {186, 20, 46, 20});
-    m_timeout = NewSpinBox(this, "ttffTimeout", 1, kTtffMaxSeconds, defaults.timeoutSeconds,
-                           {232, 20, 62, 20});
-    m_timeout->setSuffix(QStringLiteral(" s"));
+    m_timeout = NewSecondsBox(this, "ttffTimeout", 1, defaults.timeoutSeconds, {232, 20, 62, 20});
     NewLabel(this, "Settle", {300, 20, 36, 20});
-    m_settle = NewSpinBox(this, "ttffSettle", 0, kTtffMaxSeconds, defaults.settleSeconds,
-                          {336, 20, 54, 20});
-    m_settle->setSuffix(QStringLiteral(" s"));
-
-    m_table = new QTableWidget(0, 4, this);
+    m_settle = NewSecondsBox(this, "ttffSettle", 0, defaults.settleSeconds, {336, 20, 54, 20});
+
+    m_table = new QTableWidget(0, kTtffColumnCount, this);
     m_table->setObjectName(QStringLiteral("ttffTable"));
-    m_table->setHorizontalHeaderLabels({QStringLiteral("Run"), QStringLiteral("Start (UTC)"),
-                                        QStringLiteral("TTFF"), QStringLiteral("Sats")});
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(17);
     m_table->horizontalHeader()->setFixedHeight(18);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setGeometry(8, 46, 190, 104);
-    for (int column = 0; column < 4; ++column) {
-        // The columns take 32 + 64 + 56 + 32 = 184 of the table's 190 pixels.
-        m_table->setColumnWidth(column, column == 1 ? 64 : column == 2 ? 56 : 32);
+    for (int column = 0; column < kTtffColumnCount; ++column) {
+        // The table takes ownership of the header items, as it does of the cells.
+        m_table->setHorizontalHeaderItem(
+            column, new QTableWidgetItem(QLatin1String(kTtffColumns[column].title)));
+        m_table->setColumnWidth(column, kTtffColumns[column].width);
     }
 
     m_chart = new TtffChart(this);
     m_chart->setGeometry(204, 46, 168, 104);
 
-    m_start = new QPushButton(QStringLiteral("Start"), this);
-    m_start->setObjectName(QStringLiteral("ttffStart"));
-    m_start->setGeometry(378, 46, 54, 22);
-    m_stop = new QPushButton(QStringLiteral("Stop"), this);
-    m_stop->setObjectName(QStringLiteral("ttffStop"));
-    m_stop->setGeometry(378, 72, 54, 22);
+    m_start = NewButton(this, "ttffStart", "Start", {378, 46, 54, 22}, &CTtffGroup::Start);
+    m_stop = NewButton(this, "ttffStop", "Stop", {378, 72, 54, 22}, &CTtffGroup::Stop);
     m_stop->setEnabled(false);
-    m_save = new QPushButton(QStringLiteral("Save CSV"), this);
-    m_save->setObjectName(QStringLiteral("ttffSave"));
-    m_save->setGeometry(378, 128, 54, 22);
-    for (QPushButton* button : {m_start, m_stop, m_save}) {
-        // Keeps Enter in one of the number boxes from pressing a button when the group sits in a
-        // dialog.
-        button->setAutoDefault(false);
-    }
-    connect(m_start, &QPushButton::clicked, this, &CTtffGroup::Start);
-    connect(m_stop, &QPushButton::clicked, this, &CTtffGroup::Stop);
-    connect(m_save, &QPushButton::clicked, this, &CTtffGroup::ChooseCsvFile);
+    m_save = NewButton(this, "ttffSave", "Save CSV", {378, 128, 54, 22},
+                       &CTtffGroup::ChooseCsvFile);
 
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("ttffSummary"));
@@ -270,7 +290,9 @@
                                    : QStringLiteral("no fix");
     const QString texts[] = {QString::number(run.number), StartTimeText(run.startUtc), time,
                              run.fixed ? QString::number(run.satellitesUsed) : QString()};
-    for (int column = 0; column < 4; ++column) {
+    // A column without its text here, or a text without its column, does not compile.
+    static_assert(std::size(texts) == std::size(kTtffColumns));
+    for (int column = 0; column < kTtffColumnCount; ++column) {
         // The table takes ownership of each item and deletes it when the rows are cleared.
         m_table->setItem(row, column, new QTableWidgetItem(texts[column]));
     }
@@ -336,11 +358,7 @@
     : QWidget(parent), m_openConverter(std::move(openConverter)) {
     setObjectName(QStringLiteral("toolPage"));
     setFixedSize(DluSize(kPageDlu.width(), kPageDlu.height()));
-    auto* button = new QPushButton(QStringLiteral("Kml Convert"), this);
-    button->setObjectName(QStringLiteral("kmlConvert"));
-    button->setGeometry(DluRect(20, 200, 257, 20));
-    button->setAutoDefault(false);
-    connect(button, &QPushButton::clicked, this, &CTool::KmlConvert);
+    NewButton(this, "kmlConvert", "Kml Convert", DluRect(20, 200, 257, 20), &CTool::KmlConvert);
 }
 
 // The group becomes a child of the page, which deletes it. Call this once and before the page is
